The properties, keys and event structs of the dbusmenu types each spell out their field order twice, once in the writer and once in the reader. Nothing but a comment on the event writer asks for the two to match. If someone reorders or extends one side and forgets the other, the code can still compile and the menu then misreads messages. Please state the field order of these three structs once, so that writing and reading cannot drift apart. The signatures on the bus, the streaming operators and their results must stay exactly as they are.

The code to change is the set of streaming operators for DBusMenuItemProperties, DBusMenuItemKeys and DBusMenuEvent. Each operator opens a structure, streams the fields and closes the structure. The writer and the reader of a type are therefore mirror images: the same fields in the same order, with the arrows turned round. That makes six bodies for what are really three facts, namely the field list of each type.

The weakness is that nothing ties the two halves of a pair together. The comment in the event writer admits this when it says that the reader below must take the fields in the same order. The order matters because a D-Bus structure carries no field names, so the reader has to rely on position alone. The compiler checks that each member can be streamed, but it has no opinion on whether the reader's sequence matches the writer's.

DBusMenuEvent shows the risk best. Its id is an int and its timestamp is a uint, and QDBusArgument can extract into both. A reader that took event.timestamp first and event.id last would still compile, although the wire order is isvu. Adding a member to the writer and forgetting it in the reader would compile as well. The present pairs do match, so this is not a live bug, but the guarantee rests on whoever touches the code next.

I want one field list per struct that both directions go through. QtDBus already offers a natural way to tell the directions apart, because writing takes a QDBusArgument& and reading takes a const QDBusArgument&. Two overloads of a small streamField template can use exactly that distinction: the mutable argument gets argument << field, and the const argument gets argument >> field. A field list can then be a template over the argument type and the item type, and it does not need to know which way the data flows.

The structure brackets are also the same in all six bodies, so they belong in a shared helper. streamStructure calls beginStructure, streams every field it receives, and calls endStructure. When it is instantiated with a const argument it picks the const versions of those two calls, which are the ones the readers use today. Each field list then shrinks to a single call that names the members in order.

The order inside streamStructure needs care. Expanding the fields as arguments of an ordinary function call would leave their evaluation order unspecified, which would defeat the whole purpose. Elements of a braced initializer list are evaluated from left to right, so I expand the pack there, with each element performing one streamField call and yielding 0. A fold expression would be shorter, but it needs C++17, and I see nothing in these operators that settles the language level. The braced list works from C++11 onwards.

Overload resolution also deserves a check. In a writer the item is const, so each member arrives as a const lvalue. Both streamField overloads could accept it, but the first binds the mutable argument without adding const, so it wins. In a reader the argument is const, which rules out the first overload and leaves only the second. A mutable argument combined with a mutable item would be ambiguous, but that fails at compile time rather than streaming the wrong way, and the operator signatures never produce it.

Another option is to keep the pairs and strengthen the comments, but that leaves the duplication in place. A tuple of member pointers per type would also state the order once, yet it needs more machinery to unpack and reads less directly than item.id, item.names. Putting the lists into the structs themselves would change the header for something that concerns only the marshalling code. Templates in an unnamed namespace keep all of it local.

I leave the DBusMenuLayoutItem pair written out. As the opening comment explains, its children are wrapped in variants on the way out and unwrapped one level at a time on the way in, so its two directions are not mirror images. Forcing it through the same helper would need a special case for the children in each direction and would save little. The opening comment should say which types share a field list and why this one does not, otherwise the difference looks like an oversight.

Take an event with id 7, eventId "clicked", data holding the int 0 and timestamp 1200. Today the writer opens a structure, sends 7, "clicked", the variant and 1200, and closes it. With the shared list, streamEvent passes id, eventId, data and timestamp to streamStructure, which sends the same four values in that order between the same two bracket calls. The reader takes them back into the same four members, so the struct ends up with 7, "clicked", the variant and 1200, just as before.

The same holds for a DBusMenuItemKeys with id 3 and names "label" and "icon-name": the int goes first and the string list second, both now and afterwards, so the signature remains (ias). DBusMenuItemProperties keeps (ia{sv}) in the same way. The operators keep their signatures and still return the argument, so code that chains them or registers the types through registerDBusMenuTypes is unaffected. StatusNotifierItemTest already calls that function, and it needs no adjustment.

A test worth having would compare the signatures QtDBus reports after registration with (ia{sv}), (ias) and (isvu), since those are what other menu clients rely on. A second one could send one value of each struct through a bus connection and compare every member, using distinct values for id and timestamp so that a swap would show. The signature check pins down the protocol, while the round trip pins down that both directions use the list.

@@ -1,7 +1,9 @@
 /*
  * Registers the dbusmenu structs with QtDBus and defines how each is written to and read from a
  * QDBusArgument. Each writer and reader pair streams the fields in the same order inside one
- * structure, which gives the signature the type travels as. registerDBusMenuTypes must run before
+ * structure, which gives the signature the type travels as. The flat structs state that order once,
+ * in a field list shared by both directions; the layout item keeps a written-out pair, because its
+ * children are handled differently each way. registerDBusMenuTypes must run before
  * any of these types is sent or received. The layout item is recursive: its children are wrapped
  * in variants on the way out and unwrapped one level at a time on the way in.
  */
@@ -10,6 +12,57 @@
 #include <QDBusMetaType>
 
 namespace orbistat {
+
+namespace {
+
+// One field in either direction: a mutable argument is written to, a const one is read from.
+template <typename Field>
+void streamField(QDBusArgument& argument, const Field& field)
+{
+    argument << field;
+}
+
+template <typename Field>
+void streamField(const QDBusArgument& argument, Field& field)
+{
+    argument >> field;
+}
+
+// Streams the fields from left to right inside one structure.
+template <typename Argument, typename... Fields>
+void streamStructure(Argument& argument, Fields&... fields)
+{
+    argument.beginStructure();
+    // The elements of a braced list are evaluated in order; function arguments need not be.
+    const int inOrder[] = {(streamField(argument, fields), 0)...};
+    Q_UNUSED(inOrder);
+    argument.endStructure();
+}
+
+// The field lists, each used by both the writer and the reader of its type.
+
+// (ia{sv})
+template <typename Argument, typename Item>
+void streamProperties(Argument& argument, Item& item)
+{
+    streamStructure(argument, item.id, item.properties);
+}
+
+// (ias)
+template <typename Argument, typename Keys>
+void streamKeys(Argument& argument, Keys& keys)
+{
+    streamStructure(argument, keys.id, keys.names);
+}
+
+// (isvu)
+template <typename Argument, typename Event>
+void streamEvent(Argument& argument, Event& event)
+{
+    streamStructure(argument, event.id, event.eventId, event.data, event.timestamp);
+}
+
+} // namespace
 
 void registerDBusMenuTypes()
 {
@@ -67,50 +120,37 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
+    streamProperties(argument, item);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
+    streamProperties(argument, item);
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys)
 {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
+    streamKeys(argument, keys);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys)
 {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
+    streamKeys(argument, keys);
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    // The four fields go in isvu order; the reader below must take them in the same order.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
+    streamEvent(argument, event);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
+    streamEvent(argument, event);
     return argument;
 }
 
